When the account editor refuses a save because something cannot be written, it can leave traces on disk. Folders that the save has just made, for the new mail storage or inside the account's data folder, stay behind empty. If writing the virtual-address table itself fails, the table file is left in whatever state the failed write produced. A save is meant to be whole or nothing, so such a refusal should remove the folders it made and restore the table. If the table cannot be restored, the log should say so. Refusal pages and remote answers stay as they are.

The comment at the top promises that a save is whole or nothing, but the code keeps that promise for one case only. When `WriteUserData` gives 0, the save puts `./data/hosts.data` back from `hostsbefore`, or unlinks it when it did not exist before. Nothing else that happened on disk by then is taken back.

The first leftover is folders. `PrepareStorage` makes the new mail storage folder early on purpose, so that a blocked destination refuses the save before anything is written. `MakeFolder` answers true both when it made the folder and when the folder was already there, so its caller cannot tell the two apart. With that information lost, no later refusal can know what it may safely remove.

Take a `storage_base` of `/mail2/` and the account `kim`, where `/mail2` does not exist yet. `PrepareStorage` makes `/mail2`, `/mail2/kim` and `/mail2/kim/eml`. If `WriteUserData` then fails, the administrator is told that the user information cannot be written, yet all three empty folders remain. The same happens on a smaller scale when `/mail2` can be made but `/mail2/kim` cannot: the save is refused with the `ET_STORAGE_DEST` text and `/mail2` stays.

The second leftover is the table. When `WriteHostData` fails, the code releases the loaded table and refuses, without touching the file. `WriteHostData` is documented to give 0 for lack of space, for a file that cannot be created and also for a short write. In the last case the file on disk is probably already damaged. If the table held 300 bytes and the write stopped after 120, the 120 bytes would stay, although the save still holds the 300 good bytes in `hostsbefore`.

Both leftovers have the same cause: each exit decides for itself what to take back, and only one of them does anything. I want one record of what the save has done so far, filled as it goes, and one function that reverses it. I call them `SaveUndo` and `UndoSave`. The record holds whether the table write was begun, whether the table file existed before, its earlier bytes, and the folders made in the order they were made.

`MakeFolder` therefore takes a list and appends the path only when `mkdir` itself succeeded. A folder that already existed still counts as success, but it is not noted, so it can never be removed by a refusal. `PrepareStorage` passes the list through, and so do the calls that make the account's data folder and its `800`, `allow` and `deny` folders just before `WriteUserData`.

Undoing the folders walks the list backwards, because `/mail2/kim/eml` has to go before `/mail2/kim` and that before `/mail2`. I use `rmdir` and ignore its result. It refuses a folder that has gained content, which is the behaviour I want: if `WriteUserData` got some files into a data folder made by this save, or another account put its folder under the same storage base, those files and folders stay. In the example above, the failed save now ends with none of the three folders left.

One narrow overlap remains with a shared storage base. Another account's save could find the base present and then lose it to this `rmdir` before making its own folder inside. That save would be refused with the storage text and could simply be repeated. The user lock covers one account only, and a lock over storage bases would be far too much machinery for this.

For the table, `undo.table` is set before `WriteHostData` is called, not after it succeeds, because a failed write is exactly the case that is missed today. `UndoSave` then unlinks the file if there was none before. Otherwise it reads the file back and compares it with the saved bytes. When `WriteHostData` was refused for lack of space before it touched anything, the bytes are equal and nothing is written, which matters on a full disk. In the 300 and 120 byte example the bytes differ, and `ReplaceFileWhole` puts the 300 bytes back.

Putting the table back can fail too, most likely for the same reason as the write it repairs. Today that result is thrown away with a `(void)` cast. `UndoSave` returns whether the table is as it was, and the save logs a line with the account's ID when it is not. The administrator's answer does not change, since the save is refused either way, but someone then knows to look at the table.

The three refusals that can leave something behind share a small lambda inside `SaveRootUserEdit`, which undoes, logs if needed and calls `EditRefuse` with code 7 and the same message as now. A lambda fits better than a free function here because it uses `this` and `ipstr` directly, and it needs no new declaration in the class. I considered a guard object whose destructor undoes unless it is dismissed, but then a forgotten dismissal would take back a good save. Three explicit calls are easier to check.

The refusals that come earlier keep calling `EditRefuse` directly. A table that cannot be read and an address that is already taken are both found before any folder is made and before the table is written, so they have nothing to undo. Once `WriteUserData` has succeeded the record is no longer used, so a normal save keeps its folders and its new table as today.

The visible answers stay fixed: text 187 for the table and the account, the `ET_STORAGE_DEST` text for the storage folder, and 0 as the return value. The restored profile in `*session` also stays as it is. The top comment needs a correction, because it speaks of putting back the table only when the account's write fails.

A test should pin down the folder cases first. With a storage base that does not exist and an account write forced to fail, none of the new folders may remain. With a base that existed before, the base must survive and only the folders under it go. A destination blocked halfway, for instance by a plain file named `kim` in an existing base, should leave that base and the file alone. For the table, a failed account write must leave the same bytes as before, or no file when there was none. A forced short table write should do the same, and a successful save should still leave the folders and the changed table in place.

@@ -5,8 +5,9 @@
 // Names that become paths (the ID, the new ID, the forwarding address) pass the path validator
 // before the lock is asked for. A save is whole or nothing: every posted value is checked, the
 // virtual-address table and the new mail storage folder are prepared, and only then is anything
-// written; the account's own write comes before the side files, and the table is put back when
-// that write fails. Every refusal returns 0 with its page or its remote answer line.
+// written; the account's own write comes before the side files. A save refused on the way removes
+// the folders it made and puts the table back. Every refusal returns 0 with its page or its
+// remote answer line.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,7 +113,43 @@
   return EditRefuse(cgi, 0, 1, "Valid parameter requested", text);
 }
 
-bool MakeFolder(const std::string &path) { return ::mkdir(path.c_str(), 0700) == 0 || FileExists(path + "/."); }
+const char *const kHostsFile = "./data/hosts.data";
+
+// What a save has done on disk before the account is written, so that a refusal can undo it.
+struct SaveUndo {
+  bool table = false;                // the write of the virtual-address table was begun
+  bool tableexisted = false;         // the table file existed before the save
+  std::vector<uint8_t> tablebefore;  // its bytes then
+  std::vector<std::string> made;     // the folders made, in the order they were made
+};
+
+// True when the folder is there; one that had to be made is noted in *made.
+bool MakeFolder(const std::string &path, std::vector<std::string> *made) {
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    made->push_back(path);
+    return true;
+  }
+  return FileExists(path + "/.");
+}
+
+// Removes the folders a refused save made (one that holds something by now stays) and puts the
+// table back; false when the table could not be put back.
+bool UndoSave(const SaveUndo &undo) {
+  for (auto it = undo.made.rbegin(); it != undo.made.rend(); ++it) {
+    (void)::rmdir(it->c_str());
+  }
+  if (!undo.table) {
+    return true;
+  }
+  if (!undo.tableexisted) {
+    return ::unlink(kHostsFile) == 0 || !FileExists(kHostsFile);
+  }
+  std::vector<uint8_t> now;
+  if (ReadFileBytes(kHostsFile, &now) && now == undo.tablebefore) {
+    return true;  // the write was refused before it touched the file
+  }
+  return ReplaceFileWhole(kHostsFile, undo.tablebefore.data(), undo.tablebefore.size()) != 0;
+}
 
 // Writes a small text file whole (no line end).
 bool WriteText(const std::string &path, const std::string &text) {
@@ -127,7 +164,7 @@
   bool move = false;
 };
 
-bool PrepareStorage(const char *id, const AccountSidePlan &plan, StorageStep *s) {
+bool PrepareStorage(const char *id, const AccountSidePlan &plan, StorageStep *s, std::vector<std::string> *made) {
   char folder[MAILPATH_SIZE] = {};
   if (GetRealMailFolder(id, 0, folder) != 1) {
     return false;
@@ -136,13 +173,14 @@
   const std::string data = std::string("./data/userd/") + id + "/";
   if (plan.storage_base.empty()) {
     s->f1 = data + "eml/";
-    if (!MakeFolder(data + "eml")) {
+    if (!MakeFolder(data + "eml", made)) {
       return false;
     }
   } else {
     const std::string &b = plan.storage_base;
     s->f1 = b + id + "/eml/";
-    if (!MakeFolder(b.substr(0, b.size() - 1)) || !MakeFolder(b + id) || !MakeFolder(b + id + "/eml")) {
+    if (!MakeFolder(b.substr(0, b.size() - 1), made) || !MakeFolder(b + id, made) ||
+        !MakeFolder(b + id + "/eml", made)) {
       return false;
     }
   }
@@ -254,10 +292,10 @@
     return RefuseFields(this, why);
   }
   // Row 9, prepared: the table read whole (never rewritten from a failed read) and changed in memory.
-  std::vector<uint8_t> hostsbefore;
-  const bool hostsexisted = FileExists("./data/hosts.data");
+  SaveUndo undo;
+  undo.tableexisted = FileExists(kHostsFile);
   if (plan.domain_changed) {
-    if (!ReadHostData() || (hostsexisted && !ReadFileBytes("./data/hosts.data", &hostsbefore))) {
+    if (!ReadHostData() || (undo.tableexisted && !ReadFileBytes(kHostsFile, &undo.tablebefore))) {
       ReleaseHostData();
       return EditRefuse(this, 0, 7, "Cannot write user information", EditText(ET_HOSTS));
     }
@@ -276,16 +314,26 @@
       AppendPair(this, profile.Domain, id);
     }
   }
+  // From here on a refusal first takes back what the save did on disk.
+  const auto refuse = [&](int32_t text, const char *own) -> long {
+    if (!UndoSave(undo)) {
+      WriteLog(LOGFNw, 0, "R(%s): Edit user refused but the virtual-address table was not put back. (ID:%s)\n",
+               Text(ipstr), id);
+    }
+    return EditRefuse(this, text, 7, "Cannot write user information", own);
+  };
   // Row 55, prepared: the new folder must exist before anything is written.
   StorageStep storage;
-  if (plan.storage_posted && !PrepareStorage(id, plan, &storage)) {
+  if (plan.storage_posted && !PrepareStorage(id, plan, &storage, &undo.made)) {
     ReleaseHostData();
-    return EditRefuse(this, 0, 7, "Cannot write user information", EditText(ET_STORAGE_DEST));
-  }
-  // The writes: the table, the account (the table put back when the account is not written).
+    return refuse(0, EditText(ET_STORAGE_DEST));
+  }
+  // The writes: the table, the account. A table write that fails may have left a short file, so
+  // it is undone as well.
+  undo.table = plan.domain_changed;
   if (plan.domain_changed && !WriteHostData()) {
     ReleaseHostData();
-    return EditRefuse(this, 187, 7, "Cannot write user information");
+    return refuse(187, nullptr);
   }
   ReleaseHostData();
   const SECTION100 old = *session;
@@ -299,22 +347,15 @@
   userdata.section900head.MaxAtomNum = maxima.max[9];
   cud1 = cud2 = cud3 = cud5 = cud6 = cud7 = cud8 = cud9 = 1;
   const std::string data = std::string("./data/userd/") + id + "/";
-  (void)MakeFolder(data.substr(0, data.size() - 1));
-  (void)MakeFolder(data + "800");
-  (void)MakeFolder(data + "allow");
-  (void)MakeFolder(data + "deny");
+  (void)MakeFolder(data.substr(0, data.size() - 1), &undo.made);
+  (void)MakeFolder(data + "800", &undo.made);
+  (void)MakeFolder(data + "allow", &undo.made);
+  (void)MakeFolder(data + "deny", &undo.made);
   const int32_t written = WriteUserData(id, 0);
   cud1 = cud2 = cud3 = cud5 = cud6 = cud7 = cud8 = cud9 = 0;
   if (!written) {
     *session = old;
-    if (plan.domain_changed) {
-      if (hostsexisted) {
-        (void)ReplaceFileWhole("./data/hosts.data", hostsbefore.data(), hostsbefore.size());
-      } else {
-        (void)::unlink("./data/hosts.data");
-      }
-    }
-    return EditRefuse(this, 187, 7, "Cannot write user information");
+    return refuse(187, nullptr);
   }
   if (FileExists(data + "800/800.max")) {
     (void)WriteMailMax(id, maxima.max[8]);
